vexa tag has no way to show what it would do. Anyone who wants to see the ReplayGain figures of a set of files, or compare them with and without --album, has to let the tool rewrite those files, and a read-only file is refused before it is measured.

Add a --dry-run option that measures the files and prints the usual report, as text or JSON, but changes no file. It should accept read-only files and folders, say on standard error how many files have a gain and that nothing was changed, and still exit with 1 for a silent file. Cover it in the help. Runs without the option stay as they are.

Today runTag has a single path: it checks the files, works out their gains, and calls tagCopy for each track whose figures have loudness. The report is printed only after that loop, so by the time a user reads the gains, the files have already been replaced. For a command that changes files in place, and whose --album result depends on which files are given together, a preview is a reasonable thing to want. No option in the command's table offers one.

The natural place to stop is just before tagCopy. By then the track gains and the album gain exist, and a file without loudness has already been reported and has set the status to ExitFailed. If a dry run continues the loop at that point, it reuses the same measurements and the same report as a real run, so the two cannot drift apart. A separate preview function would have to repeat the silent-file handling and the choice between JSON and text. Going further, into tagCopy, and only skipping the commit would still create a temporary copy in the folder, which is a poor fit for a run that promises to write nothing.

The checks at the start need a decision. checkTaggable refuses a file that is not writable, and also one whose folder is not writable, because the file is replaced through a copy. Neither reason holds when no copy is made, and a read-only archive is exactly where somebody would want figures without changes. So I pass the dry-run choice into checkTaggable and let it bypass those two conditions. The missing-file check and the suffix check still apply, because a name that does not exist or a format the command cannot tag has no useful preview. The cost is that a successful dry run does not prove that a real run can write, so the help has to say that read-only files are accepted.

Take a read-only single.mp3 that measures -14.79 LUFS. At present `vexa tag single.mp3` stops in checkTaggable with "single.mp3 : the file is read-only; nothing was tagged", and no gain is shown. With --dry-run, the same file passes the check and is measured, and its gain to -18 LUFS comes out as -3.21 dB in the report. Standard error then says that 1 of 1 files have a gain to write and that no file was changed, and the exit status is 0. Without the option, the refusal is the same as before.

Now take two files, one of them silent, with --dry-run. The silent one still gets its "no gain to give it; not tagged" line, which is true in a dry run as well, and the status becomes ExitFailed. The other one is counted, so the closing line reads 1 of 2 files. Keeping the failing status lets a script use the dry run to find files that a real run would skip.

The tagged member of TrackGain stays false throughout a dry run, because it is set only after tagCopy succeeds. That is the honest value, but the report probably shows such tracks as untagged, and a reader could take that for a failure. The closing line removes that doubt. It goes to standard error so that --json keeps standard output as pure JSON. I word it as files that have a gain to write, not files that would be tagged, since write permission has not been checked.

The option also has to appear in the command's own table entry: the usage line, the description with its exit statuses, the option list and an example. The tool's help, manual page and completion are made from that table, so they should pick it up without further work.

A test should compare a file's bytes before and after a dry run and confirm that no extra file appears in the folder. It should also run on a read-only file with and without the option, expecting 0 and 1, and on a silent file with --dry-run, expecting 1. With --json, standard output should still parse as one JSON object.

@@ -1,4 +1,5 @@
-// vexa tag FILE... [--album]: ReplayGain 2.0 tags for existing files.
+// vexa tag FILE... [--album] [--dry-run]: ReplayGain 2.0 tags for existing
+// files, or only the gains they would get.
 #include "Commands.h"
 #include "Console.h"
 #include "Loudness.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // A file the tool can tag: it exists, is writable, and its format has a
-// place for the tags. False with `error` set.
-bool checkTaggable(const QString& file, QString& error)
+// place for the tags. A dry run writes nothing, so it takes read-only files
+// and folders too. False with `error` set.
+bool checkTaggable(const QString& file, bool dryRun, QString& error)
 {
     const QFileInfo info(file);
     if (!info.isFile()) {
@@ -26,13 +28,13 @@
     // The permission bits too: the superuser may write a read-only file,
     // but a file made read-only is not to be changed.
     const QFile::Permissions writable = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    if (!info.isWritable() || !(info.permissions() & writable)) {
+    if (!dryRun && (!info.isWritable() || !(info.permissions() & writable))) {
         error = QStringLiteral("%1 : the file is read-only; nothing was tagged").arg(file);
         return false;
     }
     // Because the file is replaced through a copy, the folder must be writable as well as the
     // file.
-    if (!QFileInfo(info.dir().path()).isWritable()) {
+    if (!dryRun && !QFileInfo(info.dir().path()).isWritable()) {
         error = QStringLiteral("%1 : its folder is not writable; nothing was tagged").arg(file);
         return false;
     }
@@ -73,11 +75,13 @@
     // Giving no file at all is a usage error, with its own exit status.
     if (args.positional.isEmpty())
         return fail(QStringLiteral("tag needs at least one file (see vexa tag --help)"), ExitUsage);
+    // A dry run measures and reports like any other, but changes no file.
+    const bool dryRun = args.has("dry-run");
     // Every file is checked before any is measured or changed.
     for (const QString& file : args.positional) {
         // The first file that fails the check ends the run with its message, before any file is
         // read for sound.
-        if (!checkTaggable(file, error))
+        if (!checkTaggable(file, dryRun, error))
             return fail(error);
     }
     std::vector<SoundRef<SoundAlgoLoudness>> nodes;
@@ -93,6 +97,7 @@
     // Without --album, a default-constructed AlbumGain goes to the tag builder and to the report.
     const AlbumGain album = args.has("album") ? albumGain(nodes) : AlbumGain();
     int status = ExitOk;
+    std::size_t withGain = 0;
     for (TrackGain& t : tracks) {
         // A file with no loudness is reported and skipped. The others are still tagged, but the
         // exit status becomes ExitFailed.
@@ -102,6 +107,11 @@
             status = ExitFailed;
             continue;
         }
+        ++withGain;
+        // A dry run stops here, before the copy is made; tagged stays false, as nothing was
+        // written.
+        if (dryRun)
+            continue;
         if (!tagCopy(t.file, replayGainTags(t, album), error)) {
             fail(error);
             status = ExitFailed;
@@ -113,6 +123,11 @@
     }
     // The report covers every file, tagged or not, as JSON with --json and as text otherwise.
     printOut(args.has("json") ? replayGainJson(tracks, album) : replayGainText(tracks, album));
+    // On standard error, so that with --json standard output holds the JSON alone.
+    if (dryRun) {
+        std::fprintf(stderr, "vexa: dry run: %zu of %zu files have a gain to write; no file was changed\n", withGain,
+                     tracks.size());
+    }
     return status;
 }
 
@@ -124,22 +139,26 @@
     // object.
     static const Command command{
         "tag", "tag FILE... [--album]", "write ReplayGain 2.0 tags (EBU R128 loudness) into files",
-        "vexa tag FILE... [--album] [--json]",
+        "vexa tag FILE... [--album] [--dry-run] [--json]",
         "Measures each FILE (EBU R128 integrated loudness and true peak) and writes its ReplayGain 2.0 tags:\n"
         "REPLAYGAIN_TRACK_GAIN (the gain to -18 LUFS, \"-3.21 dB\") and REPLAYGAIN_TRACK_PEAK (the linear true\n"
         "peak, \"0.987654\"); with --album also REPLAYGAIN_ALBUM_GAIN and REPLAYGAIN_ALBUM_PEAK, over all the\n"
         "files as one programme. FLAC and Ogg Vorbis files get Vorbis comments, MP3 and WAV files ID3v2 TXXX\n"
         "frames; the other tags stay. Each file is tagged through a copy that replaces it once complete.\n"
         "Every file is checked first: a read-only file stops the run before anything is changed. A silent\n"
-        "file has no loudness and is not tagged. Exit status: 0 every file tagged, 1 a file could not be\n"
-        "read, tagged, or was silent, 2 bad usage.",
+        "file has no loudness and is not tagged. With --dry-run the files are measured and their gains\n"
+        "printed, but no file is changed, so read-only files are accepted too. Exit status: 0 every file\n"
+        "tagged (with --dry-run, every file has a gain), 1 a file could not be read, tagged, or was silent,\n"
+        "2 bad usage.",
         {
             {"album", nullptr, "also the album gain and peak, over all the files given"},
+            {"dry-run", nullptr, "measure the files and print their gains, but change no file"},
             {"json", nullptr, "print the measurements and gains as JSON on standard output"},
             {"quiet", nullptr, "no progress bar"},
         },
         "show this help",
-        "  vexa tag 01-side.flac 02-side.flac 03-side.flac --album\n  vexa tag single.mp3\n",
+        "  vexa tag 01-side.flac 02-side.flac 03-side.flac --album\n  vexa tag single.mp3\n"
+        "  vexa tag single.mp3 --dry-run\n",
         runTag,
     };
     return command;
